The project import fuzz target decodes the same length-prefixed name format in two separately written loops, one for the imported tree and one for the edits. The file-or-folder decision is also repeated on three consecutive lines, the root id is a bare 1 in the calls and in the parent walk, and the entry point mixes input decoding with the project checks. Please remove this repetition so the input format is easier to follow and to change safely. Every input must still produce the same tree, the same edits and the same checks, so existing corpus files keep their meaning.

The target reads names in two places. In read_children a length byte is taken modulo 12 and that many units are appended to child.name. In the edit loop of LLVMFuzzerTestOneInput a length byte is taken modulo 6 and the units are appended to a local name. The format is the same and only the bound differs, but one loop counts up through a length variable and the other counts down from its initialiser, so a reader has to compare them to see that they agree.

The second awkward spot is the tail of read_children. Three consecutive statements each ask whether the child is a folder: a conditional expression for the size, a negated test for the extent, and a combined test with the depth for the recursion. What matters for the input format is that a file consumes one more byte and a folder does not, and that fact sits in the middle of a conditional expression. One if/else states it directly: a folder may be filled by further records, and a file has a size and one extent.

The third is the literal 1. It stands for the root in reachable, in import_tree, in count_tree, in subtree_size and in both check_folder calls of the entry point. ImageProject documents id 1 as the root, so the value is right, but nothing at these call sites says so. A constant kRoot makes it plain. I leave the 1 in the expression that picks an id for an edit, because there it is the start of a range: the result runs from 1 to p.nodes.size() inclusive, which deliberately includes an id one past the table. Calling that 1 the root would mislead.

The most important constraint is the order in which bytes are consumed. A fuzz corpus has meaning only through that order, so a refactor that reads the kind before the name, or the size before the name, would silently reinterpret every saved input. Hence read_name takes the length byte first and then the units, read_children still calls it before the size byte, and the edit helper still reads the name before the byte that selects the operation. The id byte stays in the loop, ahead of both.

Take the bytes 00 02 00 61 00 62 05 as a first record. Under the present lines the kind is 0, the length is 2, the name becomes "ab", the size is 5 and the extent is {-1, 5}. Under the new lines read_name(in, 12) returns "ab" after consuming the same five bytes, and the else branch reads 05 into child.size and pushes the same extent. For 01 01 00 64 both versions give a folder named "d" with size 0, because FsNode starts with a size of 0 and a folder reads no size byte.

For the edits, suppose the bytes after the id are 07 00 78 04. Today 7 % 6 gives a length of 1, the name is "x", and 4 % 3 gives 1, which selects delete_node. With edit_node, read_name(in, 6) does the same arithmetic and returns "x", and the switch again reads 04 and selects delete_node. Truncated input needs no extra handling either: ByteReader gives 0 past its end, so a name cut short is padded with zero units in both forms.

The depth limit is the edge case to watch in the new if/else. At present a folder at depth 64 is still created but not descended into, so the records after it are read as its siblings. Nesting the depth test inside the folder branch keeps that result. Folding it into the outer condition would be wrong, because a folder at the limit would then fall into the else branch, consume a size byte and gain an extent.

I move the name, the try block and the switch into edit_node, but keep the check on find_path in the loop. Refusals arrive as qvx::Error, and the handler swallows them on purpose; the check has to run after a refused edit as well as a successful one, so it belongs outside that helper. The loop then reads as pick an id, edit that node, verify its path. The comment above the loop about refusals being expected remains accurate.

I considered giving both name readers a single bound, which would remove the parameter too, but that would change what existing inputs decode to. I also considered one wrapper that repeats the totals check after the edits. That would be a new check rather than a refactor, and whether it holds after every edit still has to be checked against the size cache, so I leave it out.

No check is dropped or loosened: the walk over the folders before and after the edits, the comparison of subtree_size with the counted bytes, and the path lookup all keep their conditions. To confirm the change, it is enough to run the target over an existing corpus and to look closely at inputs that cover a file, a nested folder, a folder at the depth limit, a truncated name and each of the three edit operations, since those are the branches whose byte consumption must stay the same.

@@ -17,6 +17,16 @@
 
 using Reader = qvx::fuzz::ByteReader;
 
+// The id of a project's root folder.
+constexpr int32_t kRoot = 1;
+
+// A length byte, taken modulo `limit`, and that many UTF-16 units.
+std::u16string read_name(Reader& in, size_t limit) {
+    std::u16string name;
+    for (size_t left = in.byte() % limit; left > 0; --left) name += in.unit();
+    return name;
+}
+
 // Records: 0 a file, 1 a folder that the following records fill until a 2.
 // Each file or folder carries a name length and that many UTF-16 units.
 void read_children(Reader& in, FsNode& folder, int depth) {
@@ -25,11 +35,13 @@
         if (kind == 2) return;
         FsNode child;
         child.is_folder = kind == 1;
-        size_t length = in.byte() % 12;
-        for (size_t i = 0; i < length; ++i) child.name += in.unit();
-        child.size = child.is_folder ? 0 : in.byte();
-        if (!child.is_folder) child.extents.push_back({-1, child.size});
-        if (child.is_folder && depth < 64) read_children(in, child, depth + 1);
+        child.name = read_name(in, 12);
+        if (child.is_folder) {
+            if (depth < 64) read_children(in, child, depth + 1);
+        } else {
+            child.size = in.byte();
+            child.extents.push_back({-1, child.size});
+        }
         folder.children.push_back(std::move(child));
     }
 }
@@ -40,7 +52,7 @@
 
 // Every name from the root down can be written in a path.
 bool reachable(const qvx::ImageProject& p, int32_t id) {
-    for (; id != 1; id = p.node(id).parent)
+    for (; id != kRoot; id = p.node(id).parent)
         if (!plain(p.node(id).name)) return false;
     return true;
 }
@@ -61,6 +73,19 @@
     }
 }
 
+// One edit of the node, or below it; the input gives the name, then the kind.
+void edit_node(Reader& in, qvx::ImageProject& p, int32_t id) {
+    const std::u16string name = read_name(in, 6);
+    try {
+        switch (in.byte() % 3) {
+            case 0: p.rename(id, name); break;
+            case 1: p.delete_node(id); break;
+            default: p.new_folder(id, name); break;
+        }
+    } catch (const qvx::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +94,18 @@
     root.is_folder = true;
     read_children(in, root, 0);
     qvx::ImageProject p;
-    p.import_tree(root, 1);
-    check_folder(p, 1);
+    p.import_tree(root, kRoot);
+    check_folder(p, kRoot);
     int64_t files = 0, folders = 0, bytes = 0;
-    p.count_tree(1, files, folders, bytes);
-    check(p.subtree_size(1) == bytes);
+    p.count_tree(kRoot, files, folders, bytes);
+    check(p.subtree_size(kRoot) == bytes);
 
     // Edits driven by what is left of the input; refusals are expected.
     while (in.more()) {
         int32_t id = 1 + in.byte() % static_cast<int32_t>(p.nodes.size());
-        std::u16string name;
-        for (size_t i = in.byte() % 6; i > 0; --i) name += in.unit();
-        try {
-            switch (in.byte() % 3) {
-                case 0: p.rename(id, name); break;
-                case 1: p.delete_node(id); break;
-                default: p.new_folder(id, name); break;
-            }
-        } catch (const qvx::Error&) {
-        }
+        edit_node(in, p, id);
         if (p.find_node(id) && reachable(p, id)) check(p.find_path(p.path_of(id)) == id);
     }
-    check_folder(p, 1);
+    check_folder(p, kRoot);
     return 0;
 }
